The crash recovery tests cover copies written on the timer, but none of them covers the editor ending without asking, as at a logout or on a signal. That moment is the last chance to keep unsaved changes, so a regression there would lose work unnoticed.

Please add cases showing that such an end writes changes not yet copied at once, and writes nothing when the map is unchanged or already copied. They should also show that it leaves an unoffered earlier copy alone and raises an error when writing fails. The next start should offer what was kept.

The recovery tests drive TRecovery mostly through Tick, which TickThrough calls once a second, and then look at the store. TRecovery also has KeepNow, declared for an editor that ends without asking: unsaved changes that no copy holds yet go into a copy at once, and a QuarvelError comes out when that fails. No case calls it today, so its promises rest on the header comment alone.

The gap matters because KeepNow works under different conditions from Tick. Tick can put a write off, since another tick follows, and AFailedWriteIsReportedOnceAndTriedAgain relies on that. At a logout there is no later tick. If KeepNow waited for the quiet period or swallowed a failure, the loss would show only at the next start, and the timer cases would still pass.

The plainest example is a change that is still fresh. With a tick at 0, Paint(1, 1, 0, 9) and a tick at 1000, the map has not been quiet for the 2000 ms of QuietMs, so Store.Saves is 0. At that point the present cases can only keep ticking until the copy is due. The new case calls KeepNow there and expects Store.Saves to be 1, the copy's bytes to equal MapBytes(), and Find to return the map's file name. A second Paint followed by KeepNow must bring Store.Saves to 2, because the existing copy is then behind the map.

The opposite example belongs in ACopyFollowsChangesWithinThirtySeconds. After the ticks from 64000 to 90000 that case already expects Store.Saves to be 1, because the copy holds the one change. Calling KeepNow at that point must leave the count at 1. I prefer to put the check there because the copy comes from the timer, so it shows that the timer and the final write agree on what is already held. A separate case would have to repeat the same setup.

A copy from an earlier run needs protection too. YesRestoresTheCopyAsAModifiedMapUnderItsName finds a left copy, paints, ticks through 40 s and expects no write, because the user has not been asked about that copy yet. An editor ended in that state must not overwrite it either. A KeepNow call between those ticks and the existing expectation of 0 extends the rule to that path. The new changes are given up in favour of the older copy there, which follows from the header's statement that nothing is written over it until it is offered.

For the failing write I use the store's Fail switch, which makes Save throw QuarvelError("disk full"). KeepNow has to let that error out, so the case uses EXPECT_THROW and then checks that Find returns nullopt. After Fail is cleared, a further KeepNow must write the bytes. That second half pins down that a failed attempt is not recorded as a copy; otherwise a retry would find nothing to do. I do not check the message text, because its wording is covered elsewhere.

Checking the files alone does not show that the user gets the work back, so one case goes on into the next start. It paints chip 41 at (1, 2, 3), names the map orig.map, calls KeepNow and starts again with はい as the answer. It expects the question to name orig.map and the map to come back with the chip, the file name and Modified set. The chip and its position are the ones LeaveCopy uses in other cases, so a difference would point at KeepNow and not at how that chip is stored.

Starting again needs some care in the fixture. Reusing Recovery would carry over what the first run remembers about its own copy, which a new process does not have. I therefore give the fixture a second TRecovery over the same store, and a helper that empties the map, clears its file name and the log, installs the second object in the session and calls StartSession. The alternative is to leave a copy with LeaveCopy, as the other offer cases do, but that bypasses the very write I want to test.

The helper also makes the quiet case cheap. With an untouched map, KeepNow must save nothing, and the next start must show no message box. FakeMessages adds a failure for a question without a queued answer, so an unwanted offer fails there twice: once through that and once through the count of logged messages. This guards against an end that writes a copy regardless, which would greet the user with a pointless question at each start.

I leave out what happens when KeepNow is called twice with no change in between, and whether later ticks write again after it. The header implies an answer, but a process that is ending hardly depends on it. The program itself needs no change, and the file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Crash recovery: the copy's files, when copies are written and removed, offering a copy
-// left behind, and the commands that end a copy's life.
+// left behind, the commands that end a copy's life, and an end of the editor that does not
+// ask (a logout, a signal).
 #include "editor/changes.h"
 #include "editor/commands.h"
 #include "editor/errortext.h"
@@ -78,10 +79,20 @@
         other.FileName = original;
         TRecoveryFolder(StateFolder).Save(other);
     }
+    // The editor starts again over the same folder: an empty map, and a recovery that
+    // remembers nothing of the run before.
+    void StartNextRun() {
+        State.TheMap->Clear();
+        State.TheMap->FileName.clear();
+        State.Session.Recovery = &NextRecovery;
+        Log.clear();
+        StartSession(State, "");
+    }
 
     std::string StateFolder = Dir.File("state/quarvel");
     FailingStore Store{StateFolder};
     TRecovery Recovery{State, Store};
+    TRecovery NextRecovery{State, Store}; // see StartNextRun
 };
 
 TEST_F(RecoveryTest, TheCopyIsTheMapFileAndItsOriginalName) {
@@ -194,6 +205,8 @@
     EXPECT_EQ(ReadBytes(Store.MapPath()), MapBytes());
     TickThrough(64000, 90000);
     EXPECT_EQ(Store.Saves, 1); // nothing new
+    Recovery.KeepNow();
+    EXPECT_EQ(Store.Saves, 1); // an end now has nothing to add to the copy
 
     // Changes every second never leave a quiet moment: the copy is written anyway, and no
     // change waits 30 s for it.
@@ -244,6 +257,53 @@
     EXPECT_EQ(Log.size(), 1u);
 }
 
+TEST_F(RecoveryTest, AnEndWithoutAQuestionWritesTheCopyAtOnce) {
+    Recovery.Tick(0);
+    State.TheMap->FileName = Dir.File("a.map");
+    Paint(1, 1, 0, 9);
+    Recovery.Tick(1000);
+    ASSERT_EQ(Store.Saves, 0); // not quiet for long enough yet
+    Recovery.KeepNow();
+    EXPECT_EQ(Store.Saves, 1);
+    EXPECT_EQ(ReadBytes(Store.MapPath()), MapBytes());
+    EXPECT_EQ(Store.Find(), Dir.File("a.map"));
+    // A copy that is behind the map is brought up to it.
+    Paint(2, 1, 0, 10);
+    Recovery.KeepNow();
+    EXPECT_EQ(Store.Saves, 2);
+    EXPECT_EQ(ReadBytes(Store.MapPath()), MapBytes());
+}
+
+TEST_F(RecoveryTest, AnEndThatCannotWriteTheCopyThrows) {
+    Paint(1, 1, 0, 9);
+    Store.Fail = true;
+    EXPECT_THROW(Recovery.KeepNow(), QuarvelError);
+    EXPECT_EQ(Store.Find(), std::nullopt);
+    // The failed write does not count as a copy.
+    Store.Fail = false;
+    Recovery.KeepNow();
+    EXPECT_EQ(ReadBytes(Store.MapPath()), MapBytes());
+}
+
+TEST_F(RecoveryTest, TheNextRunOffersWhatTheEndKept) {
+    State.TheMap->FileName = Dir.File("orig.map");
+    Paint(1, 2, 3, 41);
+    Recovery.KeepNow();
+    Messages.Answers = {mrYes};
+    StartNextRun();
+    EXPECT_TRUE(Offered(Log.front(), "orig.map")) << Log.front();
+    EXPECT_EQ(State.TheMap->GetChip(1, 2, 3), 41);
+    EXPECT_EQ(State.TheMap->FileName, Dir.File("orig.map"));
+    EXPECT_TRUE(State.TheMap->Modified);
+}
+
+TEST_F(RecoveryTest, AnEndWithoutChangesLeavesNothingToOffer) {
+    Recovery.KeepNow();
+    EXPECT_EQ(Store.Saves, 0);
+    StartNextRun();
+    EXPECT_EQ(Count("msg"), 0);
+}
+
 TEST_F(RecoveryTest, SaveNewOpenAndACleanExitRemoveTheCopy) {
     const std::string a = Dir.File("a.map");
     uint8_t chip = 0;
@@ -295,6 +355,7 @@
     // Until it is offered, the editor's own copies do not replace it.
     Paint(0, 0, 0, 9);
     TickThrough(0, 40000);
+    Recovery.KeepNow(); // nor does an end before the question
     EXPECT_EQ(Store.Saves, 0);
     State.TheMap->Clear();
 
